The post limiter keeps a count of refused posts for every kind: score, presses, eggs and video. The test that floods the server over HTTP never looks at those counts, so a message charged to the wrong kind would go unnoticed. Its over-limit score post also carries the player's current name, so a refusal that still renamed the player would pass. Please pin down, in the limiter alone and over HTTP on both backends, that a refusal is counted once and under its own kind, and that a refused score post leaves the name alone. Keep the existing expectations.

The limiter has two observable results: whether `allow` lets a post through, and what `refused` reports for a kind afterwards. The HTTP test `APostOverTheLimitIsRefusedAndChangesNothing` covers the first well. For each of the four messages it fills the burst, posts once more, and checks the reply and then the stored record. It never asks `limiter` for a count, so the link between a protocol message and the `PostKind` it is charged to is only tested indirectly.

That indirect check has a blind spot. If `f=cl` and `f=egg` were charged to each other's kind, each would still have a bucket of its own. Both messages would still get `kBurst` acknowledgements and then a 429, and the record would still hold the right presses and eggs. Every present expectation would hold while the counts for presses and eggs were swapped. Whoever reads those counts, probably an operator's metrics, would be told about the wrong flood.

The second gap is in the body of the refused score post. Its tail is `&n=Rex&s=`, and the player is already called Rex, so the refused post asks for a change of points only. The record is then checked for points, presses, eggs and videos, but not for the name. A score post sets both name and points, so "changes nothing" is only half shown.

I want to compare all four counts at once rather than only the count of the kind just flooded. Checking that one count reads 1 would catch a swap, but it would miss a refusal that is counted under its own kind and under another as well. A small helper, `refusedOfEach`, returns the four counts as an array in a fixed order. A single `EXPECT_EQ` then covers both the count that should move and the three that should not, and on failure gtest prints both arrays in full.

The order of that array comes from `kKinds`, which lists score, presses, eggs and video. A `static_assert` against `kPostKinds` makes the compiler object if the number of kinds changes and the list does not follow. The loop at the end of `TheGamesOwnPatternIsNeverRefused` spells out the same four kinds by hand, so it becomes a comparison with an all-zero `Refusals`. That expects exactly what the loop expects: zero for each kind.

For the limiter alone, I flood each kind by a different amount. With a burst of 2 and a clock that stands still, the first kind has one post refused, the second two, the third three and the fourth four, so the counts end at 1, 2, 3, 4. Equal numbers would hide two swapped kinds in the final state, and unequal ones cannot. Comparing after every kind also shows at which step a count goes wrong.

Two more properties belong in the same case. The count is per kind and not per player, so a second player who exceeds the video burst by one post raises the last number from 4 to 5. And the count is a running total: after one second each kind lets the first player post again at the rate of 1 per second, and the counts must still read 1, 2, 3, 5. Both follow from what `refused` promises, which is the posts refused so far of each kind.

Over HTTP, the table of messages already runs in the order score, presses, eggs, video, which is the order of `kKinds`. I can therefore keep an index beside the loop and raise the expected entry by one after each 429. Take the swap from above: after the second message the expected counts are 1, 1, 0, 0, while the faulty service would give 1, 0, 1, 0. The present lines pass in that situation, and the new comparison fails at the message responsible. I prefer the index to casting the enum to a number, because the test then does not depend on the enumerators' values.

For the name, I send one more score post once the loop is done, with `n=Renamed` and 1000 points. The clock has not moved, so the score bucket is still empty and the answer must be 429. The record read afterwards must still say `Rex`, next to the existing check that the points equal `kBurst`. If a refused post still stored its name, `r.name` would be `Renamed` and the test would fail; today nothing in the test would notice. This is a separate post, so the loop's own bodies stay as they are.

That extra refusal makes the score count 2, so the expected final counts are 2, 1, 1, 1. I check them at the very end, after the other player's post, the repeated `f=gr` reads and the post accepted a second later. None of those is refused, so none may move a count. The fixture runs on both backends, so the same expectations hold for each of them, and the service itself needs no change.

@@ -17,6 +17,18 @@
         return [this] { return now; };
     }
 };
+
+constexpr std::array kKinds = {PostKind::Score, PostKind::Presses, PostKind::Eggs, PostKind::Video};
+static_assert(kKinds.size() == kPostKinds);
+
+// The posts refused so far of each kind, in the order of kKinds: compared whole, so that a refusal
+// counted under another kind shows too.
+using Refusals = std::array<uint64_t, kPostKinds>;
+Refusals refusedOfEach(const PostLimiter& limiter) {
+    Refusals out{};
+    for (size_t i = 0; i < kKinds.size(); ++i) out[i] = limiter.refused(kKinds[i]);
+    return out;
+}
 
 // The game posts when a screen opens: its score when a collection screen opens, its egg presses
 // and eggs hatched when the achievements screen opens, a video when the chest's video was
@@ -52,8 +64,7 @@
         }
         clock.now += 1s;
     }
-    for (auto kind : {PostKind::Score, PostKind::Presses, PostKind::Eggs, PostKind::Video})
-        EXPECT_EQ(limiter.refused(kind), 0u);
+    EXPECT_EQ(refusedOfEach(limiter), Refusals{});
 }
 
 TEST(PostLimits, AFloodIsRefusedPerPlayerAndKindAndRefills) {
@@ -79,6 +90,28 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow(PostKind::Score, "ID_a"));
 }
 
+// Each kind is flooded by a different number of posts, so that no two counts can be swapped unseen.
+TEST(PostLimits, EachKindIsRefusedAndCountedOnItsOwn) {
+    constexpr int kBurst = 2;
+    FakeClock clock;
+    PostLimiter limiter(PostLimits{1, kBurst}, clock.fn());
+    Refusals expected{};
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(limiter.allow(kKinds[i], "ID_a")) << i;
+        for (size_t over = 0; over <= i; ++over) EXPECT_FALSE(limiter.allow(kKinds[i], "ID_a")) << i;
+        expected[i] = i + 1;
+        EXPECT_EQ(refusedOfEach(limiter), expected) << i;
+    }
+    // Another player's refused posts add to the same count.
+    for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(limiter.allow(PostKind::Video, "ID_b")) << n;
+    EXPECT_FALSE(limiter.allow(PostKind::Video, "ID_b"));
+    EXPECT_EQ(refusedOfEach(limiter), (Refusals{1, 2, 3, 5}));
+    // A second later each kind is allowed again, and the counts stay.
+    clock.now += 1s;
+    for (auto kind : kKinds) EXPECT_TRUE(limiter.allow(kind, "ID_a"));
+    EXPECT_EQ(refusedOfEach(limiter), (Refusals{1, 2, 3, 5}));
+}
+
 class PostLimit : public OnEachBackend {
   protected:
     void SetUp() override {
@@ -101,6 +134,8 @@
     };
     const Kind kinds[] = {
         {"f=u&pid=", "&n=Rex&s="}, {"f=cl&pid=", "&s="}, {"f=egg&pid=", "&s="}, {"f=ad&pid=", ""}};
+    Refusals expected{};
+    size_t kind = 0; // the message's place in kKinds, whose order the table above follows
     for (const auto& k : kinds) {
         auto body = [&](int value) {
             return k.body + rex + k.tail + (k.tail.empty() ? "" : std::to_string(value));
@@ -110,8 +145,14 @@
         EXPECT_EQ(over.status, 429) << body(1000);
         EXPECT_TRUE(over.contentType.starts_with("text/plain"));
         EXPECT_EQ(over.body.find(rex), std::string::npos) << "an error must not echo the id";
+        // Counted once, under the message's own kind.
+        ++expected[kind++];
+        EXPECT_EQ(refusedOfEach(limiter), expected) << body(1000);
     }
+    // A refused score post does not rename the player either.
+    EXPECT_EQ(server->post("f=u&pid=" + rex + "&n=Renamed&s=1000").status, 429);
     PlayerRecord r = backends.store->record(rex).value();
+    EXPECT_EQ(r.name, "Rex");
     EXPECT_EQ(r.points, kBurst);
     EXPECT_EQ(r.presses, kBurst);
     EXPECT_EQ(r.eggs, kBurst);
@@ -124,6 +165,8 @@
     clock.now += std::chrono::seconds(1);
     EXPECT_EQ(server->post("f=u&pid=" + rex + "&n=Rex&s=9").body, "1");
     EXPECT_EQ(server->post("f=gr&pid=" + rex).body, "1;9");
+    // Neither the reads nor the posts let through were counted as refused.
+    EXPECT_EQ(refusedOfEach(limiter), (Refusals{2, 1, 1, 1}));
 }
 
 INSTANTIATE_ON_EACH_BACKEND(PostLimit);
